The trace point timer ignores whether a library's run actually starts. If GSI_Initialize reports failure, directly or through the proxy, it still prints per-point times that look valid. It should instead stop with an error naming the library file and the status, and exit with 1.

TimePoints passes `status` to GSI_Initialize and goes straight on to set up the inputs, without looking at what came back. The exports return nothing and report through `status`, where 0 is success, so this is the first place where a failed start shows. A proxy that loads but cannot reach its target probably fails in just this way. Its points would then be quick error returns, and the printed "extra" would be a plausible but meaningless number.

I check `status` right after GSI_Initialize and throw if it is not 0. The message should name the file the user knows. `path()` on a library from FreshCopy gives the temporary copy, which may already be gone, so TimePoints takes the file name and makes the fresh copy itself. The copy still lives for exactly one measurement, and clearing GSI_TRACE_LOADS still happens between the direct and the traced load. GsiLoadError is meant for a library that cannot be loaded or lacks an export, which is not the case here, so I throw std::runtime_error. GsiLoadError derives from it, so one handler for the base class covers both. That handler also reports any other std::runtime_error raised while copying or loading, which is fine for a command-line tool.

Suppose the proxy is `proxy.dll` and its GSI_Initialize sets `status` to 1. Today the direct and traced times are printed as usual for each of the five runs. With the check, the first traced measurement throws, stderr gets "proxy.dll: GSI_Initialize reports status 1", and the program returns 1 before any pair is printed. When both libraries give 0, the same pairs are printed as before. The check sits ahead of the timed points, so it adds nothing to the measurement.

I judge only the start. GSI_GetY reports 1 while a stop is requested, so a nonzero status at a point does not by itself mean a broken library. A test should pair a working library with a proxy whose target does not exist. It should expect exit code 1 and the proxy's name on stderr, once it is confirmed that the proxy reports that case through GSI_Initialize.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 #if defined(_WIN32)
@@ -30,9 +31,16 @@
 volatile real_T gSink = 0.0;  // keeps the outputs live
 
 // Nanoseconds per point: GSI_GetY then GSI_GetDX, time, two inputs and the state changing at every point.
-double TimePoints(const kvo::GsiLibrary& lib) {
+// Runs on a fresh copy of file; throws std::runtime_error naming file if its
+// run does not start, since the points would then time error returns.
+double TimePoints(const std::string& file) {
+    const auto copy = kvo::GsiLibrary::FreshCopy(file);
+    const kvo::GsiLibrary& lib = *copy;
     int_T status = 0;
     lib.GSI_Initialize(&status);
+    if (status != 0) {
+        throw std::runtime_error(file + ": GSI_Initialize reports status " + std::to_string(status));
+    }
     real_T t = 0.0;
     real_T u[4] = {0.0, 0.5, 0.0, 0.25};
     real_T x[1] = {0.0};
@@ -63,12 +71,12 @@
     SetEnv("GSI_TRACE_FLUSH", nullptr);
     try {
         for (int run = 0; run < 5; ++run) {
-            const double direct = TimePoints(*kvo::GsiLibrary::FreshCopy(library));
+            const double direct = TimePoints(library);
             SetEnv("GSI_TRACE_LOADS", nullptr);
-            const double traced = TimePoints(*kvo::GsiLibrary::FreshCopy(proxy));
+            const double traced = TimePoints(proxy);
             std::printf("per point: direct %.1f ns, traced %.1f ns, extra %.1f ns\n", direct, traced, traced - direct);
         }
-    } catch (const kvo::GsiLoadError& e) {
+    } catch (const std::runtime_error& e) {  // kvo::GsiLoadError, or a run that did not start
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
